The freezing tests never set a velocity on a frozen body, move the ground instead of destroying it, or sweep a trigger across the bars. The rigid body rules promise waking in the first two situations and staying frozen in the third. Cover these three, so a regression gets noticed.

The table of wake causes has three rows: a teleport of `a_`, the destruction of the ground, and a mass change on `a_`. The documentation of `Rigidbody` promises more than that. A set velocity wakes a frozen body, and so does ground that moves rather than disappears, while a trigger moving over a frozen body must leave it frozen. These are separate promises: ground that moves is still in the world, so the "ground removed" row, which calls `g.destroy()`, says little about it.

The two waking causes fit the existing `Case` struct as they are, so each becomes one more row. The "ground moved" row puts the ground at y = -3.5 and sets `falls` to true, because the bars then have nothing beneath them. The "given a velocity" row sets 1 m/s upwards on `b_` and sets `falls` to false, since an upward start is no evidence of falling. It uses `b_` because the other rows that touch a bar act on `a_`, so waking has to spread in the other direction through the joint.

The trigger needs its own test. The table is about causes that wake a body, and a row expecting the opposite would need another field and different checks. A separate test also lets me look at the bars after each step, so a body that wakes briefly in the middle of the sweep is caught. The box is created at x = -4, and it moves from there to x = 4 in increments of 0.5, with one physics step per position. It is 1 unit wide, so consecutive positions overlap and the sweep leaves no gap. That range should take it over both bars, which `lay_down` probably places close to the origin.

At x = 0, for example, the box spans -0.5 to 0.5, and both bars must still report `is_frozen()`. After the sweep, the position of `a_` must equal `rest_a` exactly. An exact comparison is reasonable because a frozen body is documented to stay where it lies.

@@ -250,6 +250,24 @@
   EXPECT_GT(b_->transform().position().y, 0.2f);
 }
 
+// A trigger is no ground: one sweeping over the frozen bars leaves them as they lie.
+TEST_F(Freezing, ATriggerMovingOverFrozenBodiesLeavesThemFrozen) {
+  lay_down();
+  steps(400);
+  ASSERT_TRUE(a_->is_frozen());
+  ASSERT_TRUE(b_->is_frozen());
+  Vec3 rest_a = a_->transform().position();
+  Object* sweeper = make("Sweeper", {-4, 0.1f, 0});
+  box(sweeper, {1, 1, 1}, true);
+  for (float x = -4; x <= 4; x += 0.5f) {
+    sweeper->transform().set_position({x, 0.1f, 0});
+    steps(1);
+    EXPECT_TRUE(a_->is_frozen()) << "trigger at x = " << x;
+    EXPECT_TRUE(b_->is_frozen()) << "trigger at x = " << x;
+  }
+  EXPECT_EQ(a_->transform().position(), rest_a);
+}
+
 TEST_F(Freezing, AFrozenBodyWakesWhenMovedOrWhenItsGroundGoes) {
   struct Case {
     const char* what;
@@ -262,7 +280,9 @@
          t.a_->transform().set_position({0, 3, 0});
        },
        true},
+      {"given a velocity", [](Freezing& t, Object&) { t.b_->set_velocity({0, 1, 0}); }, false},
       {"ground removed", [](Freezing&, Object& g) { g.destroy(); }, true},
+      {"ground moved", [](Freezing&, Object& g) { g.transform().set_position({0, -3.5f, 0}); }, true},
       {"a setting changed", [](Freezing& t, Object&) { t.a_->set_mass(2); }, false},
   };
   for (const Case& k : cases) {
